The check that the built preload library exports what `vboard/front/exports.map` says is written inline. It formats file and line by hand, and on any difference in count it claims that the library exports more, even when it exports fewer. No small bad example can be given to it, so nothing proves that it catches a mismatch. The `nm` command and the map's path are also spelled out repeatedly.

Please state these once, and report this check as findings like the neighbouring rules, with both counts on a mismatch and the symbol table on any failure. Missing names and surplus exports need test cases.

The test `TheBuiltLibraryExportsWhatTheMapSays` does three jobs in its own body. It builds an `nm` command line for `PRELOAD_LIBRARY`, it compares the names from the resulting table with `Exports()`, and it formats the failure messages itself. `Imports()` builds nearly the same command line for `TOOL_BINARY`. The two commands differ only in the option, `--defined-only` against `--undefined-only`, and in the binary.

The command is worth writing once because of its quoting. Each place wraps the binary's path in single quotes for the shell, but only `Imports()` has a comment that says so. I give the command its own helper, `SymbolTableOf`, which takes the binary and the option that selects the symbols. It passes the same string to `OutputOf` as today, so `nm` runs with the same arguments. The helper returns the raw table rather than the parsed names, because the library test also prints the table when it fails.

The path `vboard/front/exports.map` appears three times: once where `Exports()` reads the file and twice inside failure messages. If the map moved and only the reading place followed, the messages would point at a file that no longer exists, and no test would notice. One constant, `kExportsMap`, serves the reading and the reporting alike. I leave the path of the passed-through list alone, since I have no second use of it to join with the first.

The comparison is the more interesting part. The other rules of this test return a `std::vector<Finding>`, and `Nothing` turns that into an assertion result of the form "file:line: what; remedy". The library test imitates the "file:1:" prefix by hand in two string literals. The header that declares `Finding` also explains the design: a rule is a function, so that its test can give it the real input as well as a small bad one. The inline loop cannot be used that way, because it sits between a call to `nm` and the gtest macros.

So I move the comparison into `CheckBuiltLibrary`, which takes the built names and the map's names and returns findings. It stays local to the test's unnamed namespace. Declaring it beside `CheckImports` would be the other natural home, but it would widen a header for a function that only this test needs. I also considered returning a `testing::AssertionResult` directly, but then the small cases would have to search a formatted message instead of comparing one field.

The conditions stay exactly as they are. Each name of the map is looked up with `std::find` among the built names, and the two sizes must be equal. I could sort both lists and take the differences, which would also name the surplus exports. That would change what counts as a failure when a name is repeated, though, and it would need more code than the loop it replaces. Because the size comparison remains an inequality test in both directions, a name that `nm` lists twice still fails the check when the map has it once.

The message of the size check cannot simply be copied. Take built names `open` and a map with `open` and `read`. Today the loop fails for `read`, and then `EXPECT_EQ` fails with 1 against 2 and says that the built library exports more than the map, which is the opposite of the truth. With the new function the same input gives two findings: "the built library does not export read", and "names exported by the built library: 1, names in the map: 2". The second text is correct whichever side is larger, and it keeps the two numbers that `EXPECT_EQ` prints today.

Now take built names `open` and `poll` against a map with `open` and `read`. The sizes are both 2, so today only the loop fails, for `read`. The new function likewise returns one finding, for `read`. The surplus `poll` is not named in that finding, so the symbol table is useful there as well. Today the table is streamed only into the size check. I stream it after the single `EXPECT_TRUE`, so it follows the findings on any failure of the comparison, including this one.

Two other things differ for someone reading a failed run. Each finding now ends with a remedy, because `Nothing` prints one, and all mismatches arrive in one assertion failure instead of several. Where the comparison succeeds, the test passes as before. The test reads `Exports()` once, where it now reads the map for the loop and again for the size.

Two small cases should pin the function down. The first uses the pair above with equal counts, so that only the lookup can catch the missing `read`. The second gives `open` and `poll` against a map that holds just `open`, so every lookup succeeds and only the count can catch the surplus. Each expects exactly one finding and compares its `what` in full, so the two conditions are tested independently of each other.

No new include is needed. `std::find` is still used, now inside the function, and `std::to_string` comes with the string header that the included headers already bring in. `TOOL_BINARY` and `PRELOAD_LIBRARY` are joined to a `std::string` today, so they are probably plain string literals and convert to the helper's `const std::string&` parameter without further change.

@@ -10,6 +10,9 @@
 
 namespace architecture {
 namespace {
+
+// The names that the preload library has to export; the path is relative to the repository.
+constexpr const char* kExportsMap = "vboard/front/exports.map";
 
 std::string OutputOf(const std::string& command) {
     // Runs the command through the shell and reads its standard output.
@@ -30,19 +33,42 @@
     return output;
 }
 
+std::string SymbolTableOf(const std::string& binary, const std::string& selection) {
+    // NM_PROGRAM and the paths of the binaries are macros given by the build; the path is
+    // single-quoted for the shell.
+    return OutputOf(std::string(NM_PROGRAM) + " -D " + selection + " '" + binary + "'");
+}
+
 std::vector<std::string> Imports() {
-    // NM_PROGRAM and TOOL_BINARY are macros given by the build; the binary's path is single-quoted
-    // for the shell.
-    return NamesInSymbolTable(
-        OutputOf(std::string(NM_PROGRAM) + " -D --undefined-only '" + TOOL_BINARY + "'"));
+    return NamesInSymbolTable(SymbolTableOf(TOOL_BINARY, "--undefined-only"));
 }
 
 std::vector<std::string> Exports() {
-    return ParseExports(ReadRepositoryFile("vboard/front/exports.map"));
+    return ParseExports(ReadRepositoryFile(kExportsMap));
 }
 
 std::vector<Reasoned> PassedThrough() {
     return ParseReasoned(ReadRepositoryFile("tests/architecture/passed-through.txt"));
+}
+
+std::vector<Finding> CheckBuiltLibrary(const std::vector<std::string>& built,
+                                       const std::vector<std::string>& exports) {
+    std::vector<Finding> findings;
+    // Each name in the map must be defined by the built library.
+    for (const std::string& name : exports) {
+        if (std::find(built.begin(), built.end(), name) == built.end()) {
+            findings.push_back({kExportsMap, 1, "the built library does not export " + name,
+                                "define it or take it off the map"});
+        }
+    }
+    // The counts must also agree, so the library exports nothing beyond the map.
+    if (built.size() != exports.size()) {
+        findings.push_back({kExportsMap, 1,
+                            "names exported by the built library: " + std::to_string(built.size()) +
+                                ", names in the map: " + std::to_string(exports.size()),
+                            "make the two agree"});
+    }
+    return findings;
 }
 
 TEST(ImportedSymbols, TheBoardAnswersWhateverTheToolCallsOrTheListSaysWhyNot) {
@@ -58,18 +84,8 @@
 }
 
 TEST(ImportedSymbols, TheBuiltLibraryExportsWhatTheMapSays) {
-    const std::string table =
-        OutputOf(std::string(NM_PROGRAM) + " -D --defined-only '" + PRELOAD_LIBRARY + "'");
-    const std::vector<std::string> built = NamesInSymbolTable(table);
-    // Each name in the map must be defined by the built library.
-    for (const std::string& name : Exports()) {
-        EXPECT_NE(std::find(built.begin(), built.end(), name), built.end())
-            << "vboard/front/exports.map:1: the built library does not export " << name;
-    }
-    // The counts must also agree, so the library exports nothing beyond the map.
-    EXPECT_EQ(built.size(), Exports().size())
-        << "vboard/front/exports.map:1: the built library exports more than that:\n"
-        << table;
+    const std::string table = SymbolTableOf(PRELOAD_LIBRARY, "--defined-only");
+    EXPECT_TRUE(Nothing(CheckBuiltLibrary(NamesInSymbolTable(table), Exports()))) << table;
 }
 
 TEST(ImportedSymbolsRule, ReadsNamesWithoutTheirVersions) {
@@ -93,6 +109,19 @@
     EXPECT_EQ(CheckPassedThrough({"open", "read"}, {{"read", "outdated"}}).size(), 1U);
 }
 
+TEST(ImportedSymbolsRule, FindsANameThatTheBuiltLibraryLacks) {
+    // The counts agree here, so only the missing name can give it away.
+    const auto findings = CheckBuiltLibrary({"open", "poll"}, {"open", "read"});
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].what, "the built library does not export read");
+}
+
+TEST(ImportedSymbolsRule, FindsAnExportBeyondTheMap) {
+    const auto findings = CheckBuiltLibrary({"open", "poll"}, {"open"});
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].what, "names exported by the built library: 2, names in the map: 1");
+}
+
 TEST(ImportedSymbolsRule, RefusesAListEntryWithoutAReason) {
     // An entry has to carry a reason; trailing spaces are not one.
     EXPECT_THROW(static_cast<void>(ParseReasoned("poll\n")), std::runtime_error);
